The no_proxy and --noproxy checks name a proxy that nobody listens on. A proxied request is therefore recognised only by error 10061, and a client that tried the proxy first and then fell back to the host would still pass as a direct one. I want the same settings also checked against a proxy that answers. Each request should arrive at either the proxy or the host, not both, and should name the host asked for. Please also cover -x without --noproxy, and a no_proxy list that does not match 127.0.0.1. The existing refused-connection checks must stay.

The present test builds one proxy URL from `test::FreeLoopbackPort()`, a port that is bound and released again, so a connection to it is normally refused. Each row of the table gives environment settings, options and a `direct` flag. A direct row must end with status 0, empty standard error and one connection at the peer. A proxied row must end with status 1, the text "error 10061: Connection refused" and no connection at the peer.

That is sound evidence that something was refused, but it is only indirect evidence about the proxy. No row shows a request being delivered to a proxy, because no proxy exists that could receive one. The proxied half of the table rests on an error text and on a peer that saw nothing.

The direct half has a subtler hole. Take the row with `no_proxy=127.0.0.0/8`. Suppose the client ignored the list, tried the proxy, was refused and then went to the host itself. The peer would still count one connection, and the run could still end with status 0 and empty standard error. The test cannot tell that behaviour from a client that never contacts the proxy, although the difference is exactly what `no_proxy` is about.

A listening proxy closes both holes. If it is a `TLoopbackPeer`, it records what it receives, so I can check where each request went from both ends. The same fallback client would hand its first request to the proxy, and the proxy's connection count would then be one too high for a direct row.

I do not want to replace the refused port with the live proxy. The refused case pins the 10061 text and status 1, which are worth keeping in their own right. So I keep that test with its expectations and put a second test beside it that runs over the same rows. Two copies of the table would drift apart, so the rows move into `ProxyCases`, which takes the proxy's port and builds the URL from it. The existing rows keep their text and their order.

For the second test I could create a new proxy for every row, but the URL is part of the rows, so the table would have to be rebuilt each time. One proxy peer for the whole test is simpler. Its script gets one accept, read, answer and close sequence for each row that is not direct, and then it starts. This relies on the peer running its steps in order and on `Accept()` taking the next connection, which is how the peer is documented.

The count that follows from this is easy to check. After each run, `proxy.ReceivedPerConnection()` must have as many entries as there have been proxied rows so far. Take the first two rows. With `http_proxy` alone, the host peer sees 0 connections and the proxy list has 1 entry. With `no_proxy=127.0.0.0/8` added, the host peer sees 1 connection and the proxy list still has 1 entry. Under the present lines, the first of these rows yields only status 1, the refusal text and no connection at the host peer.

Time limits need some care. In a proxied row the host peer waits only 300 ms before its script gives up, so its zero count is weak evidence if the client is slow to start. In the new test the proxy's own record carries the proof, and the zero is a supplement. The proxy, on the other hand, has to sit through the direct rows while it waits for its next connection. I set its `StepTimeoutMs` to 30000, which matches the 30 seconds that a single run may take.

I also want to know that the right request arrived. Both kinds of row look for "127.0.0.1:" followed by the host peer's port in the recorded bytes. That port differs from the proxy's, so the check ties the request to the host asked for. I deliberately do not pin the whole request head or the form of the request line for a proxied `html` run, because nothing in these checks establishes those bytes. The status and standard error must be 0 and empty for every row, since whichever peer takes the request sends the same 200 answer.

Two rows are missing from the table and follow from those already there. `-x` appears only together with `--noproxy`, so the plain option has no baseline, while `http_proxy` alone does have one. The list "127.0.1.0/24 localhost" is tried only through the option, where it does not cover 127.0.0.1, so I add the same list as a `no_proxy` setting. Both rows expect the proxy, and both tests pick them up.

The canned answer would now be scripted in several places, so a small `AnswerOk` helper holds the accept, the read of the head and the answer, and leaves the end of the script to the caller. The header test continues with `ReadToClose()` and the proxy tests with `Close()`, so their scripts keep the same steps. `RunCase` does the same job for the command line, placing `html` and the URL after the row's options, as happens today. The trace comes from `testing::PrintToString` on the row's settings, so a failure still says which row it belongs to.

One question I leave alone is the `NO_PROXY` row. It expects the proxy, and that result would also hold if the upper-case name were not read at all. Whether a matching `NO_PROXY` list sends a host past the proxy still has to be checked in the program, so I add no expectation about it here.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The twin's request options end to end: the request head a scripted peer receives for the
 // header options (-H in each of its forms, -H @FILE) and their refusals, and the hosts that
-// no_proxy and --noproxy send past the proxy.
+// no_proxy and --noproxy send past the proxy, with a proxy that refuses and one that answers.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +17,12 @@
 using test::RunCli;
 using test::TLoopbackPeer;
 using test::TRun;
+
+// Scripts Peer to take a connection, read a request head and answer it; the caller adds how
+// the connection ends.
+TLoopbackPeer& AnswerOk(TLoopbackPeer& Peer) {
+    return Peer.Accept().ReadUntil("\r\n\r\n").Send("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok");
+}
 
 // A file of its own in a folder of its own, removed at the end.
 class TTempFile {
@@ -40,7 +46,7 @@
 TEST(CliHeaders, EveryFormOfMinusHReachesThePeerAsTyped) {
     const TTempFile file("X-File: a\r\n\r\nX-Other;\n");
     TLoopbackPeer peer;
-    peer.Accept().ReadUntil("\r\n\r\n").Send("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok").ReadToClose();
+    AnswerOk(peer).ReadToClose();
     peer.Start();
     const std::string url = "http://127.0.0.1:" + peer.PortText() + "/";
     const TRun run = RunCli({"-H", "X-Test;", "-H", "X: 1", "-H", "X: 2", "-H", "X:v", "-H", "User-Agent: mine",
@@ -75,34 +81,45 @@
     }
 }
 
-// The proxy named is a port nobody listens on: a host that goes through it fails with 10061,
-// one that no_proxy or --noproxy covers reaches the peer.
-TEST(CliNoProxy, RangesAndSpaceSeparatedListsSendHostsPastTheProxy) {
-    const std::string proxy = "http://127.0.0.1:" + std::to_string(test::FreeLoopbackPort()) + "/";
-    const struct {
-        std::vector<std::string> environment;
-        std::vector<std::string> options;
-        bool direct;
-    } cases[] = {
+// Settings that name a proxy, and whether they send 127.0.0.1 past it.
+struct TProxyCase {
+    std::vector<std::string> environment;
+    std::vector<std::string> options;
+    bool direct;
+};
+
+// The cases with the proxy at Port of 127.0.0.1.
+std::vector<TProxyCase> ProxyCases(uint16_t Port) {
+    const std::string proxy = "http://127.0.0.1:" + std::to_string(Port) + "/";
+    return {
         {{"http_proxy=" + proxy}, {}, false},
         {{"http_proxy=" + proxy, "no_proxy=127.0.0.0/8"}, {}, true},
         {{"http_proxy=" + proxy, "no_proxy=example.com 127.0.0.1/32"}, {}, true},
         {{"http_proxy=" + proxy, "NO_PROXY=10.0.0.0/8 ::1/128"}, {}, false},
         {{}, {"-x", proxy, "--noproxy", "example.com\t127.0.0.0/24"}, true},
         {{}, {"-x", proxy, "--noproxy", "127.0.1.0/24 localhost"}, false},
+        {{"http_proxy=" + proxy, "no_proxy=127.0.1.0/24 localhost"}, {}, false},
+        {{}, {"-x", proxy}, false},
     };
-    for (const auto& c : cases) {
-        std::string shown;
-        for (const std::string& w : c.environment) shown += w + " ";
-        for (const std::string& w : c.options) shown += w + " ";
-        SCOPED_TRACE(shown);
+}
+
+// Asks for the page of Host with the settings of Case.
+TRun RunCase(const TProxyCase& Case, const TLoopbackPeer& Host) {
+    std::vector<std::string> args = Case.options;
+    args.insert(args.end(), {"html", "http://127.0.0.1:" + Host.PortText() + "/"});
+    return test::RunCliWith(args, Case.environment, nullptr, 30);
+}
+
+// The proxy named is a port nobody listens on: a host that goes through it fails with 10061,
+// one that no_proxy or --noproxy covers reaches the peer.
+TEST(CliNoProxy, RangesAndSpaceSeparatedListsSendHostsPastTheProxy) {
+    for (const TProxyCase& c : ProxyCases(test::FreeLoopbackPort())) {
+        SCOPED_TRACE(testing::PrintToString(c.environment) + " " + testing::PrintToString(c.options));
         TLoopbackPeer peer;
         peer.StepTimeoutMs = c.direct ? 5000 : 300;
-        peer.Accept().ReadUntil("\r\n\r\n").Send("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok").Close();
+        AnswerOk(peer).Close();
         peer.Start();
-        std::vector<std::string> args = c.options;
-        args.insert(args.end(), {"html", "http://127.0.0.1:" + peer.PortText() + "/"});
-        const TRun run = test::RunCliWith(args, c.environment, nullptr, 30);
+        const TRun run = RunCase(c, peer);
         EXPECT_EQ(run.status, c.direct ? 0 : 1) << run.err;
         EXPECT_EQ(run.err, c.direct ? "" : "error 10061: Connection refused\n");
         peer.Wait();
@@ -110,5 +127,35 @@
     }
 }
 
+// The proxy named answers: every request reaches either it or the host, never both, and names
+// the host asked for.
+TEST(CliNoProxy, AnAnsweringProxyGetsOnlyTheRequestsNotSentPastIt) {
+    TLoopbackPeer proxy;
+    proxy.StepTimeoutMs = 30000;  // It also waits while the direct cases run.
+    const std::vector<TProxyCase> cases = ProxyCases(proxy.Port());
+    for (const TProxyCase& c : cases)
+        if (!c.direct) AnswerOk(proxy).Close();
+    proxy.Start();
+    size_t proxied = 0;
+    for (const TProxyCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.environment) + " " + testing::PrintToString(c.options));
+        TLoopbackPeer peer;
+        peer.StepTimeoutMs = c.direct ? 5000 : 300;
+        AnswerOk(peer).Close();
+        peer.Start();
+        const TRun run = RunCase(c, peer);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        peer.Wait();
+        EXPECT_EQ(peer.Connections(), c.direct ? 1 : 0);
+        if (!c.direct) ++proxied;
+        const std::vector<std::string> seen = proxy.ReceivedPerConnection();
+        ASSERT_EQ(seen.size(), proxied);
+        const std::string request = c.direct ? peer.Received() : seen.back();
+        EXPECT_NE(request.find("127.0.0.1:" + peer.PortText()), std::string::npos) << request;
+    }
+    EXPECT_TRUE(proxy.Wait());
+}
+
 }  // namespace
 }  // namespace hopcheck
